The termination quit test says several things twice: the search for a line in the helper's output, the sending of a signal to the helper, and the checks on how the helper ended. The repeats have to be kept in step by hand, which makes the test harder to read and change. Each should be stated once, with the same signals, waits and checks as today.

waitForLine builds `line + '\n'` and searches `output` for it in the loop condition, then does both again in the return statement. The second search exists only because the loop can end for two reasons, the line having arrived or HelperWaitMs having passed, and the code no longer knows which. In the test body, the cast of `helper.processId()` to `pid_t` and the `::kill` call appear once for `first` and once for `second`. At the end, two branches on `endedBy` compare the same two properties of the helper, and only the expected values differ.

For waitForLine I keep the text being looked for in a local and let each way out of the loop return its own result. The order of the tests matters: the present condition looks at `output` before the clock, so a line that arrives with the last read counts even if the time is up by then. I keep that order by leaving the search in the loop condition and checking the time inside the body. A line already in `output` on entry still returns true without any read, and the 100 ms read step stays as it is.

The two branches at the end can collapse because the exit code check is really the same in both. With `endedBy` 0, the present code expects NormalExit and exit code 0, and 0 is the value of `endedBy`. With `endedBy` SIGINT, it expects CrashExit and exit code SIGINT, again the value of `endedBy`. So one comparison of `exitCode()` with `endedBy` covers both, and only the expected exit status depends on whether `endedBy` is 0. I keep the status comparison first, so a helper that ends the wrong way is still reported by its status before its code. The one visible difference is in the text of a failed comparison, which will name the expected expression differently; the values compared are the same.

For the signals, a small function taking the process and the signal number is enough. I considered having it return whether `::kill` succeeded and verifying that, but this would be a new check in a change meant only to remove repetition, so the result stays ignored as it is now. I also leave the delay before the second signal in the test body, since it applies to that signal alone and a reader should see it between the two. Folding waitForLine and the signal into one step would hide the sequence the test is about: the first request, the `quitting` line, then the second request.

No new test is needed, because the existing rows go through all of these lines. What they have to keep pinning down is both kinds of ending: a row with `endedBy` 0 must still fail if the helper dies from a signal, and a row with a signal number must still fail if the helper exits normally or dies from a different signal. Both hold, since the status and the code are still compared for every row.

@@ -20,13 +20,21 @@
 
 bool waitForLine(QProcess& process, const QByteArray& line, QByteArray& output)
 {
+    const QByteArray wanted = line + '\n';
     QElapsedTimer waited;
     waited.start();
-    while (!output.contains(line + '\n') && waited.elapsed() < HelperWaitMs) {
+    while (!output.contains(wanted)) {
+        if (waited.elapsed() >= HelperWaitMs)
+            return false;
         process.waitForReadyRead(100);
         output += process.readAllStandardOutput();
     }
-    return output.contains(line + '\n');
+    return true;
+}
+
+void sendSignal(const QProcess& process, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
 }
 
 } // namespace
@@ -66,20 +74,19 @@
         QVERIFY(helper.waitForStarted());
         QByteArray output;
         QVERIFY(waitForLine(helper, "ready", output));
-        ::kill(static_cast<pid_t>(helper.processId()), first);
+        sendSignal(helper, first);
         // The first request has been taken once the event loop has ended.
         QVERIFY(waitForLine(helper, "quitting", output));
         if (secondAfterSeconds > 0)
             QTest::qWait(secondAfterSeconds * 1000);
-        ::kill(static_cast<pid_t>(helper.processId()), second);
+        sendSignal(helper, second);
         QVERIFY(helper.waitForFinished(HelperWaitMs));
-        if (endedBy == 0) {
-            QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(helper.exitCode(), 0);
-        } else {
-            QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(helper.exitCode(), endedBy);
-        }
+        // The exit code of a process ended by a signal is the signal's number, so endedBy is the
+        // expected exit code either way.
+        const QProcess::ExitStatus expectedStatus
+            = endedBy == 0 ? QProcess::NormalExit : QProcess::CrashExit;
+        QCOMPARE(helper.exitStatus(), expectedStatus);
+        QCOMPARE(helper.exitCode(), endedBy);
     }
 };
 
